RepairSlip's search for clean repairs carries more than its answer needs. Each clean repair is wrapped with a second full set of cells, kept only to drop repairs that yield identical cells. Yet the outcome depends on whether the texts agree and on which clean repair comes first. Simplify this bookkeeping so the decision is easier to follow, with the same repair, or none, returned for every record.

CleanEdits tries each RepairKind at each candidate position and stores a Candidate for every result that reads cleanly. A Candidate is a RepairedTrack plus editedCells, a copy of the whole CardRecord that was read. The only use of that copy is the sameCells check, which compares bitCount and bits with those of the earlier candidates and skips a repeat. RepairSlip then has to go through `.track` to reach the part it wants.

The check does not influence the answer. Within one call of CleanEdits, equal cells are read by ReadAs at the same width and in the same direction, so they give the same text. RepairSlip asks only three things of the list: whether it is empty, whether all texts equal the first one, and what the first element is. A repeat always comes after the element it equals, so keeping it can neither empty the list, introduce a second text, nor change the front. The check also saves no decoding, because it runs after ReadAs, FramedByZeros and CardKindHolds.

I could move the comparison onto the cells inside the reading and still drop the wrapper, but that would keep a filter with no effect on the result. It is simpler to let CleanEdits return RepairedTrack values directly and let RepairSlip compare their texts. The list may then hold a few more entries where equal cells lie side by side, but each entry no longer carries a separate CardRecord. Because a reader may wonder about the repeats, a comment above CleanEdits should say why they are harmless. The optional returned by Edited can also be used directly, without a second name for its value.

Take a reading where cells 40 and 41 are both 0 and deleting either one gives a clean track. Today position 40 is stored, position 41 produces the same cells and is skipped, and RepairSlip returns the deletion at 40. With the simpler list both are stored, their texts match, and the front is still the deletion at 40, so the same repair comes back. If instead two clean results have different texts, both are stored today as well, oneText is false, and the answer is nullopt either way.

The order of the two loops and the order in which readings are appended must stay as they are, since the front element decides the reported cell and kind. The track JSON reports both of these, so a different choice among equivalent repairs would be noticed there. A test should pin this down with a cell lost inside a run of equal cells: it should expect a single repair, its kind, and the cell index that the first matching position gives. A case with two differing clean texts should keep returning nothing.

@@ -108,29 +108,22 @@
   return positions;
 }
 
-struct Candidate {
-  RepairedTrack track;
-  model::CardRecord editedCells;
-};
-
-std::vector<Candidate> CleanEdits(const TrackReading& r) {
-  std::vector<Candidate> clean;
+// Every edit of the reading that gives a clean track, by position. In a run
+// of equal cells several edits give the same cells; they stay in the list,
+// since the same cells read as the same text and only texts are compared.
+std::vector<RepairedTrack> CleanEdits(const TrackReading& r) {
+  std::vector<RepairedTrack> clean;
   for (int position : CandidatePositions(r)) {
     for (RepairKind kind : kKinds) {
-      const std::optional<model::CardRecord> edit = Edited(r.cells, position, kind);
-      if (!edit) continue;
-      const model::CardRecord& edited = *edit;
+      const std::optional<model::CardRecord> edited = Edited(r.cells, position, kind);
+      if (!edited) continue;
       // The edited cells are already in reading order: read them forward.
-      TrackReading repaired = ReadAs(edited, r.bitsPerChar, Direction::Forward);
+      TrackReading repaired = ReadAs(*edited, r.bitsPerChar, Direction::Forward);
       if (repaired.status != TrackStatus::Ok || repaired.cells.decodeStart != r.cells.decodeStart) continue;
       if (!FramedByZeros(repaired, model::kCellCount) || !CardKindHolds(repaired)) continue;
-      const bool sameCells = std::any_of(clean.begin(), clean.end(), [&](const Candidate& c) {
-        return c.editedCells.bitCount == edited.bitCount && c.editedCells.bits == edited.bits;
-      });
-      if (sameCells) continue;
       repaired.direction = r.direction;
       const Repair repair{RecordCell(position, kind, r.direction, r.cells.bitCount), kind};
-      clean.push_back({{std::move(repaired), {repair}}, edited});
+      clean.push_back({std::move(repaired), {repair}});
     }
   }
   return clean;
@@ -164,17 +157,17 @@
   // Every reading's clean edits are weighed together: with five kinds of
   // edit at every candidate cell, another coding or direction now and then
   // reads clean too, and ranking cannot tell that from the true repair.
-  std::vector<Candidate> clean;
+  std::vector<RepairedTrack> clean;
   for (const TrackReading& r : readings) {
-    std::vector<Candidate> more = CleanEdits(r);
+    std::vector<RepairedTrack> more = CleanEdits(r);
     clean.insert(clean.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
   if (clean.empty()) return std::nullopt;
-  const std::string& text = clean.front().track.reading.text;
+  const std::string& text = clean.front().reading.text;
   const bool oneText = std::all_of(clean.begin(), clean.end(),
-                                   [&](const Candidate& c) { return c.track.reading.text == text; });
+                                   [&](const RepairedTrack& track) { return track.reading.text == text; });
   if (!oneText) return std::nullopt;  // several clean tracks: nothing to tell them apart
-  return std::move(clean.front().track);
+  return std::move(clean.front());
 }
 
 }  // namespace decode
